The safe-box password prompt only ever shows mask characters, so a user who mistypes a long password cannot see where the slip is and has to retype it blind. Let the user show the typed password as plain text, and mask it again, from a button labelled 显示 or 隐藏 beside the password field. The prompt must still start masked. The password should also be masked again when it is submitted and when the application stops being the active one. Clicking the button must not take the keyboard focus from the field, and the owner must receive the same text as today.

The constructor puts inputField in QLineEdit::Password mode, and nothing in the lines around it offers a way to change that. okAction() hands inputField->text() to okBlock and neither closes the sheet nor clears the field. After a wrong password the user is therefore left with a row of mask characters and no way to find the wrong one. That is the gap to fill, and the frame around the field is the natural place for the control.

I add a checkable QPushButton to inputLayout, right after inputField. Its toggled signal drives the echo mode and the button's own text, so the checked state is the single record of whether the password is readable. A separate bool would have to be kept in step with the button. The class would also need a new member for it, while the button can stay a local in the constructor. Where okAction() needs it later, findChild with the object name revealBtn finds it, and the style sheet uses the same name.

Focus needs some care. A push button normally takes focus on a click, which would interrupt the typing the user wants to check. With Qt::TabFocus a click leaves the focus in the field, while keyboard users can still reach the button with Tab and toggle it with Space. The cost is one more Tab stop after the field. I also turn autoDefault off, as the loop for cancelBtn and okBtn does, so that the dialog never picks this button as the target of Return.

Switching to QLineEdit::Normal has a side effect. setEchoMode() also adjusts the input method hints, and Normal clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. A readable password is still a password, so an input method should not learn it or offer completions for it. I set those three hints again after every change of mode. In Password mode they are already present, so the extra call changes nothing there.

The readable state should not outlast its use. Submitting is the moment when the user has finished checking, so okAction() unchecks the button first and calls okBlock second. The order matters because the owner's callback may dismiss the sheet or put a message over it, and the field should be masked by then. Since okAction() is the slot for returnPressed as well, Return masks the field in the same way as the button does. The other moment is when the user switches to another application, so applicationStateChanged unchecks the button for any state but Qt::ApplicationActive. The connection uses revealBtn as its context, so it goes away with the sheet.

Take the typed text abc123. Today the field displays six mask characters, and okBlock receives abc123. With the button, the field still starts with six mask characters, and a click on 显示 makes it display abc123 while the label turns to 隐藏. Clicking OK then restores the six mask characters, and okBlock again receives abc123, because text() returns the real content in either echo mode. If the user never touches the button, setChecked(false) finds it already unchecked, no toggled signal is emitted, and OK behaves as it does now.

Nothing changes for the owner. The notebook's main screen dismisses any sheet it still holds and asks Shared() for a new one, so a readable state cannot carry over from one prompt to the next. The typed text has a little less room, since the button takes 44 pixels of the frame's width plus the layout spacing. A line edit scrolls its content, so long passwords still fit.

A test should check that a new sheet has the echo mode Password, that clicking revealBtn gives Normal with the text unchanged, and that a second click gives Password again. It should also reveal a password, call okAction(), and verify both that okBlock received the typed text and that the echo mode was already Password inside the callback. A check that ImhSensitiveData is still set while the text is readable would guard the least obvious part.

@@ -3,6 +3,8 @@
  * checking to its owner. The expected order is Shared(), load(), setting okBlock, then begin().
  * While it is up the home window is told that a sheet is open, and two flags pair that message
  * with exactly one closing message, whichever way the prompt ends.
+ * The password is masked unless the button beside the field is checked. Submitting it or leaving
+ * the application unchecks that button again.
  */
 #include "ui/widgets/notebook/NoteBookSafeSettingView.h"
 
@@ -61,6 +63,17 @@
   inputField->setFrame(false);
   inputField->setMinimumHeight(32);
   inputLayout->addWidget(inputField);
+  // Checked while the password is readable. Tab reaches the button, but a click leaves the focus
+  // in the field, so typing can go on.
+  auto *revealBtn = new QPushButton(QStringLiteral("显示"), inputView);
+  revealBtn->setObjectName(QStringLiteral("revealBtn"));
+  revealBtn->setToolTip(QStringLiteral("显示密码"));
+  revealBtn->setCheckable(true);
+  revealBtn->setFlat(true);
+  revealBtn->setAutoDefault(false);
+  revealBtn->setFocusPolicy(Qt::TabFocus);
+  revealBtn->setFixedSize(44, 24);
+  inputLayout->addWidget(revealBtn);
   layout->addWidget(inputView);
 
   auto *buttons = new QHBoxLayout;
@@ -82,6 +95,20 @@
   connect(cancelBtn, &QPushButton::clicked, this, &NoteBookSafeSettingView::cancelAction);
   connect(closeBtn, &QPushButton::clicked, this, &NoteBookSafeSettingView::cancelAction);
   connect(inputField, &QLineEdit::returnPressed, this, &NoteBookSafeSettingView::okAction);
+  connect(revealBtn, &QPushButton::toggled, this, [this, revealBtn](bool shown) {
+    inputField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but the text is still a password that an input
+    // method should neither learn nor complete.
+    inputField->setInputMethodHints(inputField->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    revealBtn->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    revealBtn->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+  });
+  // A readable password does not stay on the screen while the user works in another application.
+  connect(qApp, &QGuiApplication::applicationStateChanged, revealBtn,
+          [revealBtn](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) revealBtn->setChecked(false);
+          });
 }
 
 // Covers a sheet destroyed without cancelAction() or dismiss(). After either of them m_ended is
@@ -109,6 +136,8 @@
       "#closeBtn { border: none; color: rgb(153,153,153); font-size: 18px; }"
       "#inputView { border: 1px solid rgb(229,229,229); border-radius: 5px; background: white; }"
       "#inputField { background: transparent; }"
+      "#revealBtn { border: none; background: transparent; color: rgb(102,102,102); }"
+      "#revealBtn:focus { color: rgb(230,37,20); }"
       "#okBtn { background: rgb(230,37,20); color: white; border: 1px solid rgb(204,204,204);"
       " border-radius: 4px; }"
       "#cancelBtn { background: white; color: rgb(51,51,51); border: 1px solid rgb(229,229,229);"
@@ -144,6 +173,9 @@
 
 // Does not close the sheet or clear the field; closing after a good password is left to dismiss().
 void NoteBookSafeSettingView::okAction() {
+  // Masked before the owner runs, which may end the sheet or put a message over it.
+  if (auto *revealBtn = findChild<QPushButton *>(QStringLiteral("revealBtn")))
+    revealBtn->setChecked(false);
   if (okBlock) okBlock(inputField->text());
 }
 
